The metrics table lists its rows in the network's order, so in a large network the reader has to scan every row to find the node with the most busy time, the most blocked time or the fullest input. Let the environment variable ZELK_METRICS_SORT name a column (steps, declined, busy, blocked, waiting, errors or fullest) and put the rows with the largest value first, with a line under the table naming the column. A word that is not one of these should leave the order alone and be reported under the table. Without the variable, the output must stay as it is today.

The table writer walks `metrics.nodes` directly and writes one row per node as it goes. The row order is therefore whatever order the snapshot holds, which the public header describes as the network's order, depth first. That order suits a reader who knows the wiring and wants to follow the flow. It does not suit the questions people usually bring to this table, such as which node uses the time, which one is held up, and where values pile up.

The row loop already contains a hint of this need. Its comment calls the input that came closest to its bound the first place to look for a pile-up, and the code picks that input for each node. The same comparison is never made between nodes, so the reader has to do it by eye, dividing marks such as 3/4 and 10/100 in their head. With a handful of nodes that is easy, but with dozens of nested ones it is tedious and easy to get wrong.

The first design question is where the choice of order comes from. A parameter on `write_metrics_table` would be the obvious C++ answer, but its declaration lives in the public header, and this work should stay inside the implementation. The library already has a convention for such settings: ZELK_TRACE and ZELK_NO_SIGUSR1 are environment variables that act on every network of the process. ZELK_METRICS_SORT follows that pattern. It also helps the people who run `zelk-launch` or the sound events example, because both print this table to standard output and neither has to change.

Sorting `metrics.nodes` itself is not an option. The writer takes the snapshot by const reference, and the documented order of the snapshot is something a host may rely on. Copying the whole snapshot in order to sort it would duplicate every path, definition name and input record for no benefit. I prefer a vector of pointers to the node records, which `_table_rows` fills in the network's order and then sorts when a column has been found. The pointers only live for the duration of the call, while the caller's snapshot is alive.

The sort has to be stable. Many nodes tie, above all in the errors column, where most values are probably zero. With `std::stable_sort`, tied nodes keep the network's order, so the lower part of the table still reads like the wiring, and two tables printed from the same snapshot are identical. A plain `std::sort` could shuffle the ties in a way that depends on the standard library.

The columns go into one small array, `kSortColumns`, where each entry has a name and a function that tells whether one node goes above another. The array serves both the lookup and the message for an unknown word, so the names that are accepted and the names that are printed cannot drift apart. The words are taken from the table's own heading, shortened to one word where the heading has a unit or a second word: "busy ms" becomes busy and "fullest input" becomes fullest.

The fullest column needs more care than the others, because its value is a ratio. The present loop compares two inputs by cross-multiplying high-water marks and capacities, which avoids division, and it skips static inputs and inputs with capacity 0. I move that selection into `_fullest_input` and the comparison into `_is_fuller`, and the row writer and the sort both use them. The input shown in a row is then the very one the row is sorted by. If I wrote the rule a second time for the sort, the two could disagree after a later change.

A node may have no input that qualifies, for example a source without inputs. In the sort by fullest, such a node goes below every node that has one, and two such nodes tie. This keeps the comparison a valid strict weak ordering, which `std::stable_sort` requires. It also means that a node with a queue that was never filled, at 0/4, still stands above a node with nothing to show in that column.

Take a network whose nodes in order are source with 2 ms busy, mix with 40 ms and sink with 5 ms. The present code writes source, mix, sink, whatever the reader wants to know. With ZELK_METRICS_SORT set to busy, the rows come out as mix, sink, source, followed by the line "sorted by busy, largest first". For fullest, suppose one node's fullest input stands at 10/100 and a later node's at 3/4. The comparison is 3 times 100 against 10 times 4, that is 300 against 40, so the 3/4 node moves to the top even though its mark is the smaller number.

A misspelt word needs an answer. Ignoring it silently would leave the reader looking at unsorted rows and believing the top one is the worst, which is more harmful than having no sorting. Throwing would be out of proportion for a diagnostic print at the end of a run. So the rows keep the network's order, and a line under the table quotes the word and lists the accepted names. The match is exact, so "Busy" is reported in the same way as "bussy". An empty value counts as unset, as ZELK_NO_SIGUSR1 already treats one.

The line under a sorted table exists for a related reason. A table pasted into a message loses the environment it was printed in, and a row order that is not the network's should explain itself. Both kinds of line are written before the final flush, so they appear together with the rows they describe. When the variable is unset or empty, `_write_sort_note` returns at once and writes nothing.

The default output therefore does not change at all. The heading, the column widths and the content of each row are written as before; only the source of the row order differs, and without a column that source is the snapshot's own order. The width computation can keep walking `metrics.nodes`, because the longest path does not depend on the order. The variable is read on each call, not once per process, which costs next to nothing for a printed table and lets a host or a test change it between two calls.

The sort by fullest scans both nodes' inputs again in each comparison. I accept that, since nodes have few inputs and the table is written for people, not on the value path. The cost also arises only when someone asks for that column. Caching the chosen input per row would need a second record type, which is more code than the saving justifies.

A test can build `NetworkMetrics` by hand, because the records are plain structs, and write the table to a string stream. It should pin down that the text without the variable and with an empty one is the same, that each column puts the largest value first, and that ties keep their original order. For fullest, it should include the 10/100 against 3/4 case and a node without inputs, which must come last. An unknown word should give the unsorted rows plus the line that names the word. Any such test has to clear the variable afterwards, so that other tests of the table still see the network's order.

@@ -1,11 +1,17 @@
 // Run metrics: the snapshot of a network's counters and its text forms.
+//
+// The environment variable ZELK_METRICS_SORT (steps, declined, busy, blocked, waiting, errors or
+// fullest) sorts the rows of the metrics table by that column, largest first; unset or empty, the
+// rows keep the network's order.
 #include <zelk/metrics.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <zelk/basenode.h>
 #include <zelk/dispatch.h>
@@ -78,6 +84,95 @@
   os << text;
 }
 
+// Whether `a` came closer to its bound than `b`; both have a capacity.
+bool _is_fuller(InputMetrics const& a, InputMetrics const& b) {
+  return a.high_water * b.capacity > b.high_water * a.capacity;
+}
+
+// The input that came closest to its bound, the first place to look for a pile-up; null when the
+// node has no input with a bound.
+InputMetrics const* _fullest_input(NodeMetrics const& node) {
+  InputMetrics const* fullest = nullptr;
+  for (InputMetrics const& input : node.inputs) {
+    if (input.is_static || input.capacity == 0)
+      continue;
+    if (fullest == nullptr || _is_fuller(input, *fullest))
+      fullest = &input;
+  }
+  return fullest;
+}
+
+// A column the metrics table can be sorted by: its name in ZELK_METRICS_SORT, and whether the row
+// of `a` then goes above the row of `b`.
+struct SortColumn {
+  char const* name;
+  bool (*above)(NodeMetrics const& a, NodeMetrics const& b);
+};
+
+SortColumn const kSortColumns[] = {
+    {"steps", [](NodeMetrics const& a, NodeMetrics const& b) { return a.steps > b.steps; }},
+    {"declined",
+     [](NodeMetrics const& a, NodeMetrics const& b) { return a.declined > b.declined; }},
+    {"busy", [](NodeMetrics const& a, NodeMetrics const& b) { return a.busy > b.busy; }},
+    {"blocked", [](NodeMetrics const& a, NodeMetrics const& b) { return a.blocked > b.blocked; }},
+    {"waiting", [](NodeMetrics const& a, NodeMetrics const& b) { return a.waiting > b.waiting; }},
+    {"errors", [](NodeMetrics const& a, NodeMetrics const& b) { return a.errors > b.errors; }},
+    // Nodes without a bounded input go last.
+    {"fullest",
+     [](NodeMetrics const& a, NodeMetrics const& b) {
+       InputMetrics const* const left = _fullest_input(a);
+       InputMetrics const* const right = _fullest_input(b);
+       return left != nullptr && (right == nullptr || _is_fuller(*left, *right));
+     }},
+};
+
+// What ZELK_METRICS_SORT asks for; empty when it is not set.
+std::string _requested_sort() {
+  char const* const value = std::getenv("ZELK_METRICS_SORT");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The column of that name; null when there is none.
+SortColumn const* _find_sort_column(std::string const& name) {
+  for (SortColumn const& column : kSortColumns) {
+    if (name == column.name)
+      return &column;
+  }
+  return nullptr;
+}
+
+// The table's rows: the nodes in the network's order, or sorted by `column` when it is not null;
+// nodes that tie keep the network's order. The rows point into `metrics`.
+std::vector<NodeMetrics const*> _table_rows(NetworkMetrics const& metrics,
+                                            SortColumn const* column) {
+  std::vector<NodeMetrics const*> rows;
+  rows.reserve(metrics.nodes.size());
+  for (NodeMetrics const& node : metrics.nodes)
+    rows.push_back(&node);
+  if (column != nullptr) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](NodeMetrics const* a, NodeMetrics const* b) {
+                       return column->above(*a, *b);
+                     });
+  }
+  return rows;
+}
+
+// The line under the table that tells how it was sorted, or that `requested` names no column;
+// nothing when no order was asked for.
+void _write_sort_note(std::ostream& os, std::string const& requested, SortColumn const* column) {
+  if (requested.empty())
+    return;
+  if (column != nullptr) {
+    os << "sorted by " << column->name << ", largest first\n";
+    return;
+  }
+  os << "ZELK_METRICS_SORT: no column \"" << requested << "\"; the columns are";
+  for (SortColumn const& known : kSortColumns)
+    os << " " << known.name;
+  os << "\n";
+}
+
 }  // namespace
 
 InputMetrics const* NodeMetrics::input(std::string const& name) const& {
@@ -127,6 +222,9 @@
 }
 
 void write_metrics_table(std::ostream& os, NetworkMetrics const& metrics) {
+  std::string const requested = _requested_sort();
+  SortColumn const* const column = _find_sort_column(requested);
+  std::vector<NodeMetrics const*> const rows = _table_rows(metrics, column);
   std::size_t width = 4;
   for (NodeMetrics const& node : metrics.nodes)
     width = std::max(width, node.path.size());
@@ -142,7 +240,8 @@
   };
   pad("node", width);
   os << "     steps  declined    busy ms  blocked ms  waiting ms  errors  fullest input\n";
-  for (NodeMetrics const& node : metrics.nodes) {
+  for (NodeMetrics const* const row : rows) {
+    NodeMetrics const& node = *row;
     pad(node.path, width);
     right(std::to_string(node.steps), 10);
     right(std::to_string(node.declined), 10);
@@ -153,15 +252,7 @@
     os << ' ';
     _write_millis(os, node.waiting, 11);
     right(std::to_string(node.errors), 8);
-    // The input that came closest to its bound, the first place to look for a pile-up.
-    InputMetrics const* fullest = nullptr;
-    for (InputMetrics const& input : node.inputs) {
-      if (input.is_static || input.capacity == 0)
-        continue;
-      if (fullest == nullptr ||
-          input.high_water * fullest->capacity > fullest->high_water * input.capacity)
-        fullest = &input;
-    }
+    InputMetrics const* const fullest = _fullest_input(node);
     if (fullest != nullptr) {
       os << "  " << fullest->name << " " << fullest->high_water << "/" << fullest->capacity;
       if (fullest->dropped != 0)
@@ -171,6 +262,7 @@
       os << "  " << count.name << " " << count.value;
     os << "\n";
   }
+  _write_sort_note(os, requested, column);
   os << std::flush;
 }
 
